The stacking check in the records screen tests gives wrong answers when the two widgets have different parents: the widget named as the front one always counts as lying on top. A wrong order can therefore pass unnoticed, and the loading panel, which sits inside the table, cannot be checked against the rest of the screen.

The check should give the real painting order for any two widgets of one window, and a failure should say why. The tests should also pin where the loading panel lies relative to the table, the headings, the bottom bar and the period buttons.

The helper `inFront` takes the child list of the front widget's parent and compares two positions in it. That is right for siblings, because Qt paints siblings in child order with later ones on top. It is wrong for anything else: when `back` has another parent, `indexOf` gives -1, `front` has an index of at least 0, and the comparison is true whatever the screen looks like. The comment above the function admits this, but nothing in the function enforces the condition, so a caller who breaks it gets a passing test instead of an error.

The loading panel shows the problem clearly. The first-opening test gives its geometry relative to the table's viewport, so `tableView1` is a child of that viewport and not a sibling of the headings or the bottom bar. Take `inFront(c->tableView1, c->tableView2)`. The list searched is the viewport's, `tableView2` is not in it, and the answer is true. Swap the arguments and the list is the one that holds `tableView2`, the panel is not in it, and the answer is true again. Both orders cannot hold at once.

The smallest repair is to fail when the parents differ. That would stop the false passes, but it would also make the panel's position impossible to check, although that position is well defined. It could also turn an existing check into a failure if one of the picture labels happens to live inside its button, which is an arrangement the screen is free to choose. I prefer to answer the question the name asks, namely which widget is painted over the other, for any two widgets in the same window.

Painting order in a widget tree follows two rules. A child is painted over its parent, and the children of one parent are painted in list order, each with everything inside it. For two widgets in separate branches, I therefore climb from each one to the child of their nearest common ancestor and compare those two children. If one widget contains the other, the contained one is in front and there is nothing to compare. For true siblings the climb takes no steps, so the result is the same index comparison as today.

With the new logic, `inFront(c->tableView1, c->tableView2)` first climbs from the panel to the viewport and then to `tableView3`, because neither the viewport nor the table contains the bottom bar. The ancestor they share is probably the root view. There `tableView3` comes before `tableView2`, which the same test already expects, so the answer is false. The swapped call compares the same two branches the other way round and gives true. The two directions now contradict each other, as they should.

Some edge cases need care. The climb relies on `isAncestorOf`, which only looks within one window, so I compare `window()` first and return a failure for widgets in different windows; child order says nothing about those anyway. Once both widgets share a window, the loop must end, since the window itself contains `back`. The front widget cannot be that window at this point, because a front widget that contains the back one has already been answered, so `parentWidget()` is never null inside the loop. A widget compared with itself is not in front.

A bare bool makes a poor failure message here, since "false" does not tell a containment problem from an ordering one. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(inFront(...))` valid and lets the message name the two compared branches with their positions. The success result carries the text too, because `EXPECT_FALSE` prints it when the answer is unexpectedly true. Two checks currently join calls with `&&`, which reduces the results to a plain bool and loses that text, so I split them into separate expectations with the same conditions.

The corrected helper needs checks that the present one would get wrong. In the first-opening test the panel is on screen, so I expect it over its own table and over `Lable_ON`, and under `tableView2`, with the reversed calls expected false for the heading and the bar. Those reversed expectations are the ones that matter most: under the index comparison both come out true, so they would catch a return to the old behaviour. They also follow from the order of the heading, the table and the bar that the test already requires.

The period buttons deserve the same treatment, because the clerk may open them while a fetch is still running. The test for leaving the screen holds the answers and then taps `Yan_Btn`, so the panel and the four buttons exist together there. I first assert that the panel is shown, then check each button in both directions after the tap. The choose-time test already expects the buttons in front of `tableView3`, and the panel lies inside that table, so the order follows from what is required today.

Nothing in the terminal itself has to change, and no existing expectation is dropped. The one remaining assumption is that widgets which pass today through the -1 case, if there are any, really are stacked as their checks claim. The screen is probably built that way, and if it were not, a failure would be the correct result.

@@ -51,12 +51,29 @@
     return w ? w->property("imageName").toString().toStdString() : "";
 }
 
-// Qt paints siblings in the order of their parent's child list, later ones on top. Both widgets
-// must share a parent: a back widget from elsewhere has index -1, and any front widget would seem
-// to lie above it.
-bool inFront(QWidget *front, QWidget *back) {
-    const QObjectList &order = front->parentWidget()->children();
-    return order.indexOf(front) > order.indexOf(back);
+// Whether `front` is painted over `back`; the two need not share a parent. Qt paints a widget's
+// children over the widget itself, in the order of its child list, later ones on top. So both are
+// followed up to the children of their nearest common ancestor, and the order of those decides.
+::testing::AssertionResult inFront(QWidget *front, QWidget *back) {
+    if (front->window() != back->window())
+        return ::testing::AssertionFailure() << "the widgets are in different windows";
+    if (front == back || front->isAncestorOf(back))
+        return ::testing::AssertionFailure() << "the front widget is the back one or contains it";
+    if (back->isAncestorOf(front))
+        return ::testing::AssertionSuccess() << "the back widget contains the front one";
+    // Ends at the window at the latest, which contains both.
+    while (!front->parentWidget()->isAncestorOf(back))
+        front = front->parentWidget();
+    QWidget *const common = front->parentWidget();
+    while (back->parentWidget() != common)
+        back = back->parentWidget();
+    const QObjectList &order = common->children();
+    const auto frontIndex = order.indexOf(front);
+    const auto backIndex = order.indexOf(back);
+    return (frontIndex > backIndex ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+           << "front branch " << front->metaObject()->className() << " is child " << frontIndex
+           << ", back branch " << back->metaObject()->className() << " is child " << backIndex;
 }
 
 class RecordsScreen : public ::testing::Test {
@@ -163,7 +180,8 @@
     EXPECT_EQ(imageOf(c->Shao_image), "time");
     EXPECT_EQ(c->Btn_quit->text(), "返回");
     EXPECT_EQ(imageOf(c->btn_image), "quit_wtu");
-    EXPECT_TRUE(inFront(c->btn_image, c->tableView2) && inFront(c->tableView2, c->tableView3));
+    EXPECT_TRUE(inFront(c->btn_image, c->tableView2));
+    EXPECT_TRUE(inFront(c->tableView2, c->tableView3));
     EXPECT_TRUE(inFront(c->tableView3, c->Lable_ON));
     // The period buttons are first made when the clerk asks for them.
     EXPECT_EQ(c->History_TodayBtn, nullptr);
@@ -173,6 +191,13 @@
     // Relative to the table's viewport, and centred across it: (320 - 180) / 2 = 70.
     EXPECT_EQ(c->tableView1->geometry(), QRect(70, 100, 180, 50));
     EXPECT_EQ(c->Lable_load->text(), "数据加载中，请稍后....");
+    // Inside the table, the panel shares the table's place in the stack: over the headings and
+    // under the bottom bar. Each order is checked from both sides.
+    EXPECT_TRUE(inFront(c->tableView1, c->tableView3));
+    EXPECT_TRUE(inFront(c->tableView1, c->Lable_ON));
+    EXPECT_FALSE(inFront(c->Lable_ON, c->tableView1));
+    EXPECT_TRUE(inFront(c->tableView2, c->tableView1));
+    EXPECT_FALSE(inFront(c->tableView1, c->tableView2));
     EXPECT_EQ(rows(), 0);
 
     service.release();
@@ -248,7 +273,8 @@
         EXPECT_TRUE(b->isVisible()) << title;
         EXPECT_EQ(b->geometry(), frame) << title;
         EXPECT_EQ(b->text(), title);
-        EXPECT_TRUE(inFront(b, c->btn_image) && inFront(b, c->tableView3)) << title;
+        EXPECT_TRUE(inFront(b, c->btn_image)) << title;
+        EXPECT_TRUE(inFront(b, c->tableView3)) << title;
     }
     EXPECT_EQ(c->Bhistory, 1);
 
@@ -463,9 +489,17 @@
 TEST_F(RecordsScreen, LeavingHidesTheScreenAndLateRowsFillTheHiddenTable) {
     service.answer(kRecord, ScriptedAnswer::json(rowsAnswer(2)));
     open({}, true);
+    ASSERT_TRUE(loadingShown());
     // Makes the four period buttons, so that leaving has them to hide and the list below holds no
     // null pointers.
     TerminalHarness::tap(c->Yan_Btn);
+    // Opened during a fetch, the buttons lie over the loading panel.
+    for (QPushButton *b : {c->History_TodayBtn, c->History_WeekBtn, c->History_MonthBtn,
+                           c->History_YearsBtn}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(inFront(b, c->tableView1)) << b->text().toStdString();
+        EXPECT_FALSE(inFront(c->tableView1, b)) << b->text().toStdString();
+    }
     TerminalHarness::tap(c->Btn_quit);
     ASSERT_TRUE(TerminalHarness::waitFor([&] { return c->Record_btn->isVisible(); }));
     for (QWidget *w : std::initializer_list<QWidget *>{
